The start-up tests for language support wipe the product's registry key before each test, so the language is always picked from the locale. `SetupLanguage` also honours a language saved in the registry, first for the user and then for the machine, and no start-up test here covers that. Please cover both cases under an English locale: a saved user language wins over a different machine setting, and a saved machine language is used when the user has none. Saved values must not leak into tests that run later in the same process.

`SetUp` deletes the product's registry key from `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and nothing in the fixture puts a value back. When a test then calls `SetupLanguage`, there is no stored language to find, so the result depends on the locale that `LocaleEnv` sets. That is a good baseline, but it exercises only half of the choice. From what I know of the program, `SetupLanguage` reads the `Language` value under the `General` subkey, first from the user hive and then from the machine hive, and treats `-` as "take it from the user locale". If that registry lookup broke, these start-up tests would still pass.

I want the fixture to be able to store a choice before start-up runs. A small helper, `storeLanguage`, takes the hive and the value, opens the `General` key with creation allowed, and writes the string. Creation matters because `SetUp` has just deleted the parent key. The helper asserts that `OpenKey` succeeds, so a hive that cannot be opened for writing is reported at that point and not only as a puzzling wrong language code later.

I considered writing the registry directly in each test. That would repeat the key path and the `RootKey` handling, and the interesting part of each test, namely which hive holds which value, would be buried. I also considered a parameterized test over hive and value. With two cases that have different stories to tell, two named tests read better, and a failure names the rule that broke.

The English locale is the right background for both cases. With `en_US.UTF-8` and an empty registry, the file's English case expects `code` to be `""`. With `G` in the user hive and `-` in the machine hive, the new test expects `code` to be `G`. The locale cannot produce `G` here, so the value must come from the registry. Under a German locale the same check would pass even if the stored value were ignored, and it would prove nothing.

The `-` in the machine hive makes the first test about precedence as well. If the machine value were used in place of the user value, the choice would fall back to the English locale and `code` would come back empty. The second test stores `G` only in the machine hive, so the lookup has to move on from a user hive without the key. Together they pin the order of the two hives and the fallback between them.

I check `code` and `LanguageCode`, and I deliberately leave out the translated texts. `LanguageCode` is the global that holds the chosen code, so it should agree with the output argument. For a stored choice, `LanguageCulture` probably holds the registry code and not a culture name such as `de-de`, and whether the language library then selects the German file by that code still has to be checked. An expectation about button texts would rest on that guess, so it does not belong in these tests yet.

Storing values brings a clean-up duty that the fixture does not have today. At present only `SetUp` clears the key, which protects tests of this fixture but not tests of other fixtures that run later in the same process and share the hives. I therefore move the deletion loop into `clearProductKey` and call it from `SetUp` and from `TearDown`. The loop keeps the same two hives and the same key. In `TearDown` the call comes right after `FinalizeLanguageSupport`, before the string initializers run again, so the existing order of the other steps is unchanged. Deleting a key that is missing simply returns false, so the extra call is harmless for tests that store nothing.

The comment at the top of the file describes what teardown does, so it has to mention the second clearing of the registry key. It should also say that some tests store a language choice, because a reader who sees the key being cleared would otherwise assume that every test starts up without one. The production code needs no change, since the tests only describe behaviour that `SetupLanguage` already promises.

@@ -2,8 +2,9 @@
  * Runs the program's full language start-up over the shipped language files. SetUp copies the lang
  * and Languages folders from the build's resource folder into the temporary folder and clears the
  * product's registry key in both hives. InitializeLanguageSupport must run before SetupLanguage.
- * Teardown finalizes language support and re-runs both string initializers before the fixture
- * restores the record identifiers and checks the library counters.
+ * Tests of a stored language choice write it to a hive before start-up. Teardown finalizes
+ * language support, clears the registry key again and re-runs both string initializers before the
+ * fixture restores the record identifiers and checks the library counters.
  */
 #include "EnvGuard.h"
 #include "KVLanguages.h"
@@ -34,18 +35,32 @@
         for (const char* folder : {"lang", "Languages"})
             fs::copy(fs::path(KV_LANG_RESOURCES_DIR) / folder, exeDir + folder,
                      fs::copy_options::recursive);
+        clearProductKey();
+    }
+    void TearDown() override
+    {
+        FinalizeLanguageSupport();
+        clearProductKey();
+        KVStrings_Initialize();
+        KVBStrings_Initialize();
+        LangFixture::TearDown();
+    }
+    // Removes the product's registry key from both hives.
+    static void clearProductKey()
+    {
         for (auto root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
             platform::TRegistry reg;
             reg.RootKey = root;
             reg.DeleteKey("Software\\KorvantaInt");
         }
     }
-    void TearDown() override
+    // Stores a language choice in one hive, where SetupLanguage looks for it.
+    static void storeLanguage(platform::HKEY root, const std::string& value)
     {
-        FinalizeLanguageSupport();
-        KVStrings_Initialize();
-        KVBStrings_Initialize();
-        LangFixture::TearDown();
+        platform::TRegistry reg;
+        reg.RootKey = root;
+        ASSERT_TRUE(reg.OpenKey("Software\\KorvantaInt\\General", true));
+        reg.WriteString("Language", value);
     }
     std::string exeDir;
 };
@@ -118,4 +133,28 @@
     EXPECT_EQ(ResStr(SMsgDlgYes), "&Yes");
 }
 
+TEST_F(LanguageStartup, StoredUserLanguageWinsOverMachineAndLocale)
+{
+    LocaleEnv env("en_US.UTF-8");
+    storeLanguage(platform::HKEY_CURRENT_USER, "G");
+    // "-" asks for the locale's language, which would leave the code empty here.
+    storeLanguage(platform::HKEY_LOCAL_MACHINE, "-");
+    InitializeLanguageSupport(exeDir);
+    QString code;
+    SetupLanguage(code, exeDir);
+    EXPECT_EQ(code, "G");
+    EXPECT_EQ(LanguageCode, "G");
+}
+
+TEST_F(LanguageStartup, StoredMachineLanguageUsedWithoutUserLanguage)
+{
+    LocaleEnv env("en_US.UTF-8");
+    storeLanguage(platform::HKEY_LOCAL_MACHINE, "G");
+    InitializeLanguageSupport(exeDir);
+    QString code;
+    SetupLanguage(code, exeDir);
+    EXPECT_EQ(code, "G");
+    EXPECT_EQ(LanguageCode, "G");
+}
+
 }  // namespace
